When a dialog is missing from a module, the load failure names only the requested id, so a wrong id and a module without dialogs look the same. The reason should also say which dialog ids the module does have, kept short for large modules.

LoadDialogTemplate asks RSGetResource for the dialog and, on a null answer, fails with "the module has no dialog " and the id. That is true, but it gives the reader nothing to go on. The developer may have mistyped the id, or the module may carry no dialogs at all, and the text is the same either way. DGPanel.cpp and DGFunctions.cpp both load dialogs through this function and pass it a string for the reason, so a fuller text can reach them without any change on their side.

The information is already at hand. GSResModule points to a ResourceModule with a count and a table of entries, each with a type and an id. I gather the ids in a small helper next to the other local functions and append them where the missing dialog is detected. Putting this into RSGetResource would be wrong, because it only returns bytes and has no reason to fill in. The existing wording stays as the start of the message, so anything that looks for it there still matches, although an exact comparison of the whole text would notice the addition.

With dialogs 100 and 101 in the module and 102 requested, the reason today is "the module has no dialog 102". It becomes "the module has no dialog 102; it has 100, 101". A module with twelve dialogs would make a long line, so the helper lists the first ten ids in table order and ends with "and 2 more".

A null module or a null table yields no ids, and so does a module without dialogs; the message then stays as it is now. Entries without data are skipped, since otherwise the text could claim to have the very dialog it reports as missing. A test should pin down the two-dialog text, the cut after ten ids, the unchanged text for a module that holds only other resource types, and that the call still returns false.

@@ -141,6 +141,22 @@
     }
     return true;
 }
+
+// The ids of the module's dialogs in table order, to go with the reason when one is missing: the
+// first few, then how many more there are. Empty when the module has none.
+std::string dialogIds(GSResModule module) {
+    constexpr uint32_t MaxListed = 10;
+    std::string ids;
+    if (module == nullptr || module->entries == nullptr) return ids;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < module->count; ++i) {
+        const ResourceEntry& entry = module->entries[i];
+        if (entry.type != DialogResourceType || entry.data == nullptr) continue;
+        if (++found <= MaxListed) ids += (found > 1 ? ", " : "") + std::to_string(entry.id);
+    }
+    if (found > MaxListed) ids += " and " + std::to_string(found - MaxListed) + " more";
+    return ids;
+}
 } // namespace
 
 bool DecodeDialogTemplate(const unsigned char* bytes, size_t size, DialogTemplate* dialog, std::string* why) {
@@ -200,7 +216,11 @@
     uint32_t size = 0;
     // A null answer is taken as the module having no such dialog.
     const unsigned char* bytes = RSGetResource(module, DialogResourceType, id, &size);
-    if (bytes == nullptr) return failWith(why, "the module has no dialog " + std::to_string(id));
+    if (bytes == nullptr) {
+        std::string ids = dialogIds(module);
+        return failWith(why, "the module has no dialog " + std::to_string(id) +
+                                 (ids.empty() ? "" : "; it has " + ids));
+    }
     std::string problem;
     // The decoder's reason is gathered locally, then prefixed with the dialog's id.
     if (!DecodeDialogTemplate(bytes, size, dialog, &problem))
